The tiny scene in the shine tests has a single effect, and all five of the shine manager's slots point at it. A manager that started or stopped the wrong control would therefore still pass. The tests should tell the five controls apart, so that starting or stopping one shine is seen to affect that control and no other, also while two sweep at once, when one control is hidden, and after a surplus manager has removed itself. The component that asks for a shine while its object is shown should be covered there too. Existing checks must stay as strict as they are.

The fixture builds one control with one streak and one ShineEffect, then assigns that same effect to minionBtn, upgradesBtn, dressingRoomBtn, boxIndicator and welcomeBundleBadge. The comment beside the assignment gives the reason: whichever shine a test names, the outcome can be read from the same two flags. That is convenient, but it removes the one thing the manager is responsible for, which is choosing the right control.

Take a concrete fault. Suppose StartShine(Shine::BoxIndicator) mistakenly started welcomeBundleBadge. In the present scene both pointers hold the same effect, so shouldPlayEffect and isPlaying become true and the loop passes at index 3. With one effect per slot, the effect of BoxIndicator stays at false and the one of WelcomeBundleBadge becomes true, so the check for index 3 fails on two slots and names them.

The flags have a smaller gap of the same kind. The present loop lowers the flag under test while the other four are also down, then raises it alone. A manager that started a shine when any of the five flags was up would pass both steps: with no flag up it refuses, and with one flag up it starts. If the other four flags are up while the slot's own flag is down, the same manager starts the shine and the check fails.

So I want five controls, each with its own streak and effect, and the manager's slots pointing at them in the order of the Shine values. That order lets one index serve for the flag, the effect and the cast, which the loop already does for the flag and the cast. A small builder function makes each control with the positions and sizes in use now, so the streak still rests at -150 and the distances in the existing sweep checks keep their meaning.

An alternative is to leave the fixture alone and build five controls only in the manager test. I decide against it because the scene builder is registered in the fixture's constructor, so a second scene or another option would be needed, and the checks on simultaneous sweeps need the same five controls. One scene that resembles the manager's real use is simpler than two.

The tests of a single effect should not have to change. I keep the names effect and control and let them refer to the first control. X() gets a parameter that defaults to Shine::MinionBtn, the first slot, so every existing call reads the same kind of streak as before. The separate streak pointer is then no longer needed, because the effect already holds its streak.

The routine count needs care, because Routines() counts the whole engine. Four extra effects are harmless as long as they start nothing by themselves. Therefore only the first effect receives startOnEnable, and the other four keep the default of false. Tests that expect 0, 1 or 2 routines still count only what they start. The comment beside Routines() says that nothing else in the scene runs a routine, so I reword it to say that an effect runs one only when a test starts it.

Most checks now have the form "this one plays and the rest do not", so one helper compares both flags of all five effects with an expected shine and prints the shine's name on a mismatch. For "none plays" it can take MessageUs, which the manager documents as a value without a control. Giving that value a local name keeps the calls readable.

In the manager loop, stopping needs a start state that can reveal an excess as well as an omission. I raise both flags on all five effects by hand, stop one, and expect exactly that one to be cleared. This keeps the present check that a stop works whatever the flag says, because the slot's own flag is down at that moment. The values outside the five get the same treatment: no effect may start, all five raised flags must survive the stop, and EffectOf must return null, as its header documents.

Separate effects also make it possible to test two sweeps at once. I start MinionBtn and BoxIndicator together and look after 0.5 s. A sweep covers 300 units in one second, so both streaks should be near 0, and the existing tolerance of 6 units covers frame rounding. There should be two routines, one for each effect.

After stopping BoxIndicator I must not assume where its unfinished sweep goes, since stopShine only promises to clear the flags and let the routine idle. I wait 2 s more, which is long enough for the sweep to end, record the position, and run one more second. At 3.5 s MinionBtn is in its second sweep and well past -120, while BoxIndicator must not have moved from the recorded position.

Hiding is a separate path from stopping, because it ends the routine and puts the streak back. For this I use the control that starts on its own beside a second one started by hand, and hide the first after 0.3 s. The first must be back at -150 at once, and the second must still be flagged and still move forward over the next 0.2 s, with one routine left. The second streak is then about half way across, so its jump back cannot interfere.

ShineWhileShown is the component that asks the manager for a shine while its object is shown, and it asks once more on its first frame. A hint object, hidden at build time, lets a test set the shine and the flag before anything is requested. Showing it should start DressingRoomBtn at once, the first frame should not add a second routine, and hiding it should stop the shine. Showing it again with the flag down should start nothing. The case where the object is shown before the manager is published does not arise here, since the manager is in place after Load.

The test with two managers gains a check of the survivor: with its flag up, UpgradesBtn starts through ShiningManager::In and nothing else plays. No expectation depends on an exact frame or on a position that the headers and the present checks do not establish. What still has to be checked is that all of this passes when the suite is built and run, because the timing of the two-sweep case rests on the same frame rounding as the first sweep test.

@@ -1,7 +1,8 @@
 /*
  * Exercises a streak that sweeps across a control and the manager that starts and stops such
- * sweeps. The first half runs in a tiny scene built by the fixture, where flags, positions and the
- * engine's routine count can be checked directly. The second half loads the real world scenes and
+ * sweeps. The first half runs in a tiny scene built by the fixture, with one control for each shine
+ * the manager knows, where flags, positions and the engine's routine count can be checked directly
+ * and one control can be told from another. The second half loads the real world scenes and
  * checks that game events, an affordable upgrade or a waiting level-up, reach the same effects. In
  * the tiny scene a test must set the fixture's options before Load, because the scene is built
  * from them at that moment.
@@ -24,8 +25,9 @@
 namespace quillow {
 namespace {
 
-// One control with a streak resting at x = -150, and a shine manager whose five slots all point
-// at it (flags as each test sets them).
+// Five controls, each with its own streak resting at x = -150, a shine manager whose slots point
+// at one control each (flags as each test sets them), and a hidden hint that asks for a shine
+// while it is shown.
 class ShineTest : public ::testing::Test {
   protected:
     // The scene builder is only registered here and runs inside LoadScene, so it reads
@@ -34,16 +36,25 @@
     ShineTest() {
         ResetGameStatics();
         host.engine().RegisterScene("Shine", [this](Scene& scene) {
-            control = MakeObject(scene, "Control", nullptr, {{0.0f, 0.0f}, {320.0f, 300.0f}});
-            streak = MakeObject(scene, "Shine", control, {{-150.0f, 0.0f}, {60.0f, 280.0f}});
-            effect = control->AddComponent<ShineEffect>();
-            effect->shine = streak;
+            for (int i = 0; i < kSlots; ++i) {
+                effects[i] = MakeShine(scene, "Control" + std::to_string(i));
+            }
+            // The tests of a single effect use the first control. Only that one may start on its
+            // own, so the others never add to the routine count unasked.
+            effect = effects[0];
             effect->startOnEnable = startOnEnable;
+            control = effect->gameObject;
             manager = MakeObject(scene, "ShiningManager", nullptr)->AddComponent<ShiningManager>();
-            // All five slots share one effect, so whichever shine a test names, the outcome can be
-            // read from the same two flags.
-            manager->minionBtn = manager->upgradesBtn = manager->dressingRoomBtn =
-                manager->boxIndicator = manager->welcomeBundleBadge = effect;
+            // One effect for each slot, in the order of Shine, so a start or stop that reaches the
+            // wrong control shows.
+            manager->minionBtn = effects[0];
+            manager->upgradesBtn = effects[1];
+            manager->dressingRoomBtn = effects[2];
+            manager->boxIndicator = effects[3];
+            manager->welcomeBundleBadge = effects[4];
+            hint = MakeObject(scene, "Hint", nullptr);
+            hint->AddComponent<ShineWhileShown>();
+            hint->SetActive(false);
             if (secondManager) {
                 MakeObject(scene, "ShiningManager2", nullptr)->AddComponent<ShiningManager>();
             }
@@ -59,16 +70,39 @@
         host.engine().LoadScene("Shine");
         host.Frame();
     }
-    float X() const { return streak->localPosition.x; }
+    static constexpr int kSlots = 5;
+    // MessageUs has no slot in the manager, so as the expected shine it stands for "none plays".
+    static constexpr Shine kNone = Shine::MessageUs;
+
+    static ShineEffect* MakeShine(Scene& scene, const std::string& name) {
+        GameObject* owner = MakeObject(scene, name, nullptr, {{0.0f, 0.0f}, {320.0f, 300.0f}});
+        auto* made = owner->AddComponent<ShineEffect>();
+        made->shine = MakeObject(scene, "Shine", owner, {{-150.0f, 0.0f}, {60.0f, 280.0f}});
+        return made;
+    }
+    // The local x of a control's streak; the first control's unless another is named.
+    float X(Shine shine = Shine::MinionBtn) const {
+        return effects[static_cast<int>(shine)]->shine->localPosition.x;
+    }
+    // Checks both flags of all five effects: set on `playing`, clear on the rest.
+    void ExpectOnlyPlaying(Shine playing) const {
+        for (int i = 0; i < kSlots; ++i) {
+            const auto shine = static_cast<Shine>(i);
+            EXPECT_EQ(effects[i]->shouldPlayEffect, shine == playing) << ShineName(shine);
+            EXPECT_EQ(effects[i]->isPlaying, shine == playing) << ShineName(shine);
+        }
+    }
     // Counts the routines of the whole engine, not of one effect. The exact counts below hold
-    // because nothing else in this scene runs one.
+    // because an effect runs one only when a test starts it, and nothing else here runs any.
     size_t Routines() { return host.engine().routines().size(); }
 
     bool startOnEnable = false;
     bool secondManager = false;
     HeadlessHost host;
     GameObject* control = nullptr;
-    GameObject* streak = nullptr;
+    GameObject* hint = nullptr;
+    // Indexed by the value of Shine; `effect` is the first of them and `control` its object.
+    ShineEffect* effects[kSlots] = {};
     ShineEffect* effect = nullptr;
     ShiningManager* manager = nullptr;
 };
@@ -120,6 +154,27 @@
     EXPECT_EQ(Routines(), 2u);
 }
 
+TEST_F(ShineTest, TwoShinesSweepSideBySideAndStoppingOneLeavesTheOther) {
+    Load();
+    manager->minionShineEnable = manager->boxShineEnable = true;
+    manager->StartShine(Shine::MinionBtn);
+    manager->StartShine(Shine::BoxIndicator);
+    host.RunSeconds(0.5);
+    EXPECT_EQ(Routines(), 2u) << "one for each effect";
+    EXPECT_NEAR(X(Shine::MinionBtn), 0.0f, 6.0f);
+    EXPECT_NEAR(X(Shine::BoxIndicator), 0.0f, 6.0f);
+
+    manager->StopShine(Shine::BoxIndicator);
+    ExpectOnlyPlaying(Shine::MinionBtn);
+    // 2.5 s after the start the sweep that was under way has ended, so the position is settled.
+    host.RunSeconds(2.0);
+    const float resting = X(Shine::BoxIndicator);
+    // 3.5 s after the start falls into the second sweep of the shine still playing.
+    host.RunSeconds(1.0);
+    EXPECT_GT(X(Shine::MinionBtn), -120.0f);
+    EXPECT_EQ(X(Shine::BoxIndicator), resting) << "no second sweep for the stopped one";
+}
+
 TEST_F(ShineTest, AControlThatStartsOnItsOwnSweepsAgainAfterBeingHiddenAndShown) {
     // Must come before Load: the builder copies it into the effect while the scene is made.
     startOnEnable = true;
@@ -145,45 +200,76 @@
     EXPECT_EQ(Routines(), 1u);
 }
 
+TEST_F(ShineTest, HidingOneControlLeavesAnotherSweeping) {
+    startOnEnable = true;
+    Load();
+    effects[4]->startShine();
+    host.RunSeconds(0.3);
+    control->SetActive(false);
+    ExpectOnlyPlaying(Shine::WelcomeBundleBadge);
+    EXPECT_EQ(X(), -150.0f);
+    // 0.5 s after its start the other streak is still on its way across.
+    const float before = X(Shine::WelcomeBundleBadge);
+    host.RunSeconds(0.2);
+    EXPECT_GT(X(Shine::WelcomeBundleBadge), before);
+    EXPECT_EQ(Routines(), 1u) << "only the hidden control's routine ended";
+}
+
 TEST_F(ShineTest, TheManagerStartsOnlyEnabledShinesAndStopsAnyOfTheFive) {
     Load();
     EXPECT_EQ(ShiningManager::In, manager);
-    // The order must match the values of Shine, since the loop uses one index for both the flag
-    // and the cast.
-    bool* flags[5] = {&manager->minionShineEnable, &manager->upradesShineEnable,
-                      &manager->dressingRoomShineEnable, &manager->boxShineEnable,
-                      &manager->welcomeBundleShineEnable};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(ShineName(static_cast<Shine>(i)));
-        *flags[i] = false;
-        manager->StartShine(static_cast<Shine>(i));
-        EXPECT_FALSE(effect->shouldPlayEffect) << "its flag is cleared";
-        // Set by hand because the refused start left both flags false, and the stop needs
-        // something to clear.
-        effect->shouldPlayEffect = effect->isPlaying = true;
-        manager->StopShine(static_cast<Shine>(i));
-        EXPECT_FALSE(effect->shouldPlayEffect) << "stopped whatever its flag";
-        EXPECT_FALSE(effect->isPlaying);
-
-        *flags[i] = true;
-        manager->StartShine(static_cast<Shine>(i));
-        EXPECT_TRUE(effect->shouldPlayEffect);
-        EXPECT_TRUE(effect->isPlaying);
-        effect->stopShine();
-        *flags[i] = false;
+    // The order must match the values of Shine, since the loop uses one index for the flag, the
+    // effect and the cast.
+    bool* flags[kSlots] = {&manager->minionShineEnable, &manager->upradesShineEnable,
+                           &manager->dressingRoomShineEnable, &manager->boxShineEnable,
+                           &manager->welcomeBundleShineEnable};
+    for (int i = 0; i < kSlots; ++i) {
+        const auto shine = static_cast<Shine>(i);
+        SCOPED_TRACE(ShineName(shine));
+        EXPECT_EQ(manager->EffectOf(shine), effects[i]);
+        // The other four flags are up, so the start is refused by this shine's own flag.
+        for (int j = 0; j < kSlots; ++j) {
+            *flags[j] = j != i;
+        }
+        manager->StartShine(shine);
+        ExpectOnlyPlaying(kNone);
+        // Set by hand on all five: the stop needs something to clear, and a stop that reached
+        // another control would show there.
+        for (ShineEffect* each : effects) {
+            each->shouldPlayEffect = each->isPlaying = true;
+        }
+        manager->StopShine(shine);
+        for (int j = 0; j < kSlots; ++j) {
+            EXPECT_EQ(effects[j]->shouldPlayEffect, j != i) << "stopped whatever its flag: " << j;
+            EXPECT_EQ(effects[j]->isPlaying, j != i) << j;
+            effects[j]->stopShine();
+        }
+
+        // Now the other way round: only this shine's flag is up.
+        for (int j = 0; j < kSlots; ++j) {
+            *flags[j] = j == i;
+        }
+        manager->StartShine(shine);
+        ExpectOnlyPlaying(shine);
+        effects[i]->stopShine();
     }
     // With every flag raised, a refused start below can only be due to the value passed.
     for (bool* flag : flags) {
         *flag = true;
     }
     for (Shine other : {Shine::MessageUs, static_cast<Shine>(6), static_cast<Shine>(-1)}) {
+        EXPECT_EQ(manager->EffectOf(other), nullptr);
         manager->StartShine(other);
-        EXPECT_FALSE(effect->shouldPlayEffect);
-        // Raised by hand so that a stop wrongly reaching the effect would show.
-        effect->shouldPlayEffect = true;
+        ExpectOnlyPlaying(kNone);
+        // Raised by hand so that a stop wrongly reaching any effect would show.
+        for (ShineEffect* each : effects) {
+            each->shouldPlayEffect = true;
+        }
         manager->StopShine(other);
-        EXPECT_TRUE(effect->shouldPlayEffect) << "not one of the five";
-        effect->shouldPlayEffect = false;
+        for (ShineEffect* each : effects) {
+            EXPECT_TRUE(each->shouldPlayEffect) << "not one of the five";
+            each->shouldPlayEffect = false;
+        }
     }
 }
 
@@ -198,6 +284,29 @@
     // Only the component goes; its object stays in the scene and can still be found.
     EXPECT_EQ(host.engine().scene()->Find("ShiningManager2")->GetComponent<ShiningManager>(),
               nullptr);
+    // The one that stays still reaches its own slots.
+    manager->upradesShineEnable = true;
+    ShiningManager::In->StartShine(Shine::UpgradesBtn);
+    ExpectOnlyPlaying(Shine::UpgradesBtn);
+}
+
+TEST_F(ShineTest, AHintShinesItsOwnControlOnlyWhileItIsShownAndEnabled) {
+    Load();
+    hint->GetComponent<ShineWhileShown>()->shine = Shine::DressingRoomBtn;
+    manager->dressingRoomShineEnable = true;
+    hint->SetActive(true);
+    ExpectOnlyPlaying(Shine::DressingRoomBtn);
+    // The hint asks again on its first frame, which must not start a second routine.
+    host.Frame();
+    ExpectOnlyPlaying(Shine::DressingRoomBtn);
+    EXPECT_EQ(Routines(), 1u);
+    hint->SetActive(false);
+    ExpectOnlyPlaying(kNone);
+
+    manager->dressingRoomShineEnable = false;
+    hint->SetActive(true);
+    host.Frame();
+    ExpectOnlyPlaying(kNone);
 }
 
 class WorldShineTest : public WorldFixture {};
